The FetchDependencies cases all run against the same successful Versions.toml, so nothing in them shows what happens when that first file answers with a server error, or when all its versions are yanked and no version is asked for. Cover both, because this file settles the version.

Each case in the FetchDependencies table starts with the loop adding a successful answer with kVersions for Versions.toml, and only then the case's own answers. FakeTransport keeps a queue per URL, serves the front entry and repeats the last one. A case that lists Versions.toml itself is therefore queued behind kVersions, and its answer is not served, because the chain asks for that file once. The table can vary Deps.toml and Compat.toml, but not the file that decides which version is meant.

The smallest remedy is to register the case's answers first and kVersions after them. A case that brings its own Versions.toml then has it at the front of the queue, and one that does not still gets kVersions as the only entry. I could add a field to Case for this file, but answers already maps paths to responses, and a second way to say the same thing would make the rows harder to read. The comment on answers says that a path left out plays a missing file. That does not hold for Versions.toml, so the comment has to name the exception.

Take a row that answers Versions.toml with status 500. With the present order the client receives kVersions, carries on to Deps.toml, and the row fails on both the requested URLs and the error. With the new order the 500 comes first, the only request is the one for Versions.toml, and the result is an HTTPError with status 500. FakeClient sets MaxRetries to 0, so no second attempt reaches the queued kVersions.

The other row lists 1.2.0 and 0.8.1, both yanked, and asks for no version. The header says that an empty version means LatestVersion, which falls back to the highest version when every one is yanked, so 1.2.0 is expected. I pick 1.2.0 because its only dependency should be Dates without requirements, while 0.8.1 would also bring JSON and Parsers. A wrong choice of version therefore changes the list. Placing 1.2.0 first in the text also catches code that simply takes the last table.

@@ -456,6 +456,7 @@
   struct Case {
     std::string name, version;
     // A path left out here gets no answer registered and so plays the part of a missing file.
+    // Versions.toml is the exception: left out, it is answered with kVersions.
     std::vector<std::pair<std::string, FakeResponse>> answers;
     std::vector<std::string> requested;
     std::vector<Dependency> want;
@@ -491,6 +492,21 @@
        {"/E/example/Versions.toml"},
        {},
        "julia: package example version 0.9.0 not found"},
+      {"every version yanked: the highest of them",
+       "",
+       {{"/E/example/Versions.toml",
+         FakeResponse::Ok("[\"1.2.0\"]\nyanked = true\n[\"0.8.1\"]\nyanked = true\n")},
+        {"/E/example/Deps.toml", FakeResponse::Ok(kDepsToml)},
+        {"/E/example/Compat.toml", FakeResponse::Ok(kCompatToml)}},
+       {"/E/example/Versions.toml", "/E/example/Deps.toml", "/E/example/Compat.toml"},
+       {Runtime("Dates")}},
+      {"Versions.toml fails",
+       "",
+       {{"/E/example/Versions.toml", FakeResponse::Status(500)}},
+       {"/E/example/Versions.toml"},
+       {},
+       "",
+       500},
       {"Deps.toml fails",
        "",
        {{"/E/example/Deps.toml", FakeResponse::Status(500)}},
@@ -512,8 +528,10 @@
     // A new fixture for each case keeps the request log and the registered answers from carrying
     // over.
     Fixture f;
+    for (const auto& [path, answer] : c.answers) f.fake->Add(At(path), answer);
+    // Added last: answers to one URL are served in the order they were added, so a Versions.toml
+    // of the case's own comes before this one.
     f.fake->Add(At("/E/example/Versions.toml"), FakeResponse::Ok(kVersions));
-    for (const auto& [path, answer] : c.answers) f.fake->Add(At(path), answer);
     auto deps = f.julia->FetchDependencies(Context::Background(), "example", c.version);
     std::vector<std::string> want;
     for (const auto& path : c.requested) want.push_back(At(path));
